Exercise the raw TCP form in the network window tests as thoroughly as RFC 2217. Today the stopped-server and Network port setup tests run over RFC 2217 only, so a raw port that is lost, or never chosen properly in the dialog, would go unnoticed. Run both over either form. Also check the start-up box for a refused connection over RFC 2217 and for an unknown host over raw TCP. A raw server that says nothing should count as an open port. After a server returns, the sensor should find its line set correctly.

The window can reach its sensor over the network in two forms. Over raw TCP the server sets the serial line, and over RFC 2217 the program sets it. The two forms differ exactly where opening, losing and choosing a port matter, so a test that uses one form says little about the other.

The stopped-server test starts ser2net with `StartServer(sim, true, "19200n81")`, so it is fixed to RFC 2217. The line it asks for is also the one the sensor understands. If the reopened connection failed to set the line again, the readings would still come back, because ser2net has already set 19200n81 itself. The test therefore has two gaps: it does not cover raw TCP, and its RFC 2217 pass cannot notice a missing line setup after the return.

The Network port setup test is fixed to RFC 2217 in the same way. Its `choose` lambda clicks `Button(1)` of `FormGroup`, which is RFC 2217, and the server it reaches is started with `true`. The dialog also falls back to RFC 2217 when the current port is no network name. The form choice could therefore be ignored completely and this test would still pass.

I want both tests to run over either form. The first test already holds the right pair of lines: 9600n82 for RFC 2217, which the sensor does not understand until the program corrects it, and 19200n81 for raw, where nobody else sets it. I move that choice into `LineOf`, so that every test that starts ser2net draws on the same rule. `SchemeOf` gives the prefix of the port name and also serves as the trace text in the new loops.

For the stopped-server test I use a loop with `SCOPED_TRACE`, as the file does elsewhere. The Network port setup test is long and has a window, a server and a lambda of its own, so I turn its body into a function that takes the form, and let the test call it for raw and then for RFC 2217. A value-parameterized gtest suite would also work, but it cannot share a suite name with plain `TEST` cases, so these cases would have to leave `NetWindow`. Keeping both test names also keeps any filter on them working.

I considered one window that switches from an RFC 2217 server to a raw one on the same simulator. Both servers would then want the same pseudo-terminal, and the first one probably needs a moment to release it after the client leaves, which would make an immediate check for an open port unreliable. A fresh window, simulator and server for each form avoids that dependency.

The setup test needs a port that cannot be opened, and what makes a port bad depends on the form. A server that refuses COM-PORT-OPTION only matters over RFC 2217, because a raw client would simply connect to it. For raw I take a port from `nettest::FreePort()`, where nothing listens, and expect "Connection refused" as the reason. ser2net is already listening when I ask for that port, so the two cannot coincide.

Take port 40001 as an example. With the present lines `choose(40001, true)` always selects item 1 and the name becomes rfc2217://127.0.0.1:40001. With the new lines the raw pass selects item 0 and the name becomes tcp://127.0.0.1:40001. If nothing listens there, the expected box says that the port under that name cannot be opened, followed by "Connection refused" and a full stop. The RFC 2217 pass still expects the same sentence about COM-PORT-OPTION as today.

I select the form with `SetItemIndex` rather than with a mouse click in the middle of the button. A radio button reacts only around its indicator and text, so a click in the middle might miss a short caption. Today such a miss would be hidden, because RFC 2217 is the dialog's default for a local port. `SetItemIndex` raises the same signal as a click when the selection changes. I then check `PortName()` on the dialog, so a wrong form shows up before any connection is tried.

The Cancel step gives one more useful check. By then the current port is the ser2net one, so the dialog should come up already filled with that name, including its form. I compare `PortName()` with `server->Name(0)` before typing anything. For a raw port this fails if the dialog falls back to its default form.

The silent server is where the forms behave most differently. Over RFC 2217 a server that never answers leads to the time-out after 5 s and the start-up box. Over raw TCP there is nothing to negotiate, so an accepted connection is an open port with a quiet line. The new case expects the state to be `Open`, the hand-off timer to run, the port watch to be idle, the caption not to say disconnected, and no box to claim that this port cannot be opened.

I leave other boxes alone in that case. A sensor that does not answer makes the window show its own no-reply box, and whether one has already appeared depends on timing. I therefore check only that no recorded text contains "Cant open" followed by this port's name. I also wait for the server's connection count and for the timer instead of reading them once, since the server accepts on its own thread.

The start-up failure table has a refused connection for raw only and an unknown host for RFC 2217 only. I add the two missing combinations. An RFC 2217 name with nothing listening should end its box with "Connection refused", and a raw name with the unknown host should end it with "Name or service not known". The second one contains ".invalid", so the existing check skips it on a system whose resolver cannot give that answer.

In the stopped-server test every existing expectation stays and applies to both forms: the lost state, the caption, the 2500 ms without a return, the reopening, the readings and the empty box list. After the reading is back I also expect `sim.LineProblem()` to be empty. With 9600n82 at the start of each RFC 2217 connection, that only holds if the program sets the line again after the server returns. The extra passes make the suite slower, since each form has to wait through the pause and the reopening, but that is the behaviour under test and I see no honest way to shorten it.

@@ -82,6 +82,17 @@
     return server;
 }
 
+// The form as port names and failure traces call it.
+std::string SchemeOf(bool rfc2217) {
+    return rfc2217 ? "rfc2217" : "tcp";
+}
+
+// What ser2net starts the device with: raw, the sensor's own line, since nobody else sets it;
+// over RFC 2217 one the sensor does not understand, so that the program has to set it.
+std::string LineOf(bool rfc2217) {
+    return rfc2217 ? "9600n82" : "19200n81";
+}
+
 // A Monitor setup from the menu that sets the distance.
 void SetDistance(TMainForm& f, const QString& distance) {
     TMsetupDlg* dlg = Parts(f).MsetupDlg;
@@ -101,7 +112,7 @@
         qysim::Simulator sim(SensorOptions());
         sim.SetReadings({"123"});
         sim.Start();
-        auto server = StartServer(sim, rfc2217, rfc2217 ? "9600n82" : "19200n81");
+        auto server = StartServer(sim, rfc2217, LineOf(rfc2217));
         ASSERT_TRUE(server->Running());
         TNetWindow w(server->Name(0));
         TMainForm& f = w.Form();
@@ -123,30 +134,37 @@
 }
 
 TEST(NetWindow, AStoppedServerIsALostPortAndItsReturnBringsTheReadingsBack) {
-    qysim::Simulator sim(SensorOptions());
-    sim.SetReadings({"123"});
-    sim.Start();
-    auto server = StartServer(sim, true, "19200n81");
-    TNetWindow w(server->Name(0));
-    TMainForm& f = w.Form();
-    ASSERT_TRUE(WaitUntil([&] { return w.Label() == Reading; }, 10000));
-
-    server->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return w.State() == TConnectionState::Lost; }));
-    EXPECT_TRUE(WaitUntil([&] { return w.Label() == NoSensor; }));
-    EXPECT_TRUE(f.windowTitle().endsWith(QString::fromStdString(server->Name(0)) + " disconnected"))
-        << f.windowTitle().toStdString();
-    // Nothing comes back while the server is away; the watch keeps trying.
-    Pump(2500);
-    EXPECT_EQ(w.State(), TConnectionState::Lost);
-    EXPECT_TRUE(Parts(f).Watch->Watching());
-
-    std::string why;
-    ASSERT_TRUE(server->Start(&why)) << why;
-    ASSERT_TRUE(WaitUntil([&] { return w.State() == TConnectionState::Open; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return w.Label() == Reading; }, 8000)) << w.Label().toStdString();
-    EXPECT_FALSE(f.windowTitle().contains("disconnected"));
-    EXPECT_TRUE(w.Boxes().Boxes.empty());
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(SchemeOf(rfc2217));
+        qysim::Simulator sim(SensorOptions());
+        sim.SetReadings({"123"});
+        sim.Start();
+        auto server = StartServer(sim, rfc2217, LineOf(rfc2217));
+        TNetWindow w(server->Name(0));
+        TMainForm& f = w.Form();
+        ASSERT_TRUE(WaitUntil([&] { return w.Label() == Reading; }, 10000));
+
+        server->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return w.State() == TConnectionState::Lost; }));
+        EXPECT_TRUE(WaitUntil([&] { return w.Label() == NoSensor; }));
+        EXPECT_TRUE(f.windowTitle().endsWith(QString::fromStdString(server->Name(0)) +
+                                             " disconnected"))
+            << f.windowTitle().toStdString();
+        // Nothing comes back while the server is away; the watch keeps trying.
+        Pump(2500);
+        EXPECT_EQ(w.State(), TConnectionState::Lost);
+        EXPECT_TRUE(Parts(f).Watch->Watching());
+
+        std::string why;
+        ASSERT_TRUE(server->Start(&why)) << why;
+        ASSERT_TRUE(WaitUntil([&] { return w.State() == TConnectionState::Open; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return w.Label() == Reading; }, 8000))
+            << w.Label().toStdString();
+        // Over RFC 2217 the program has set the line once more.
+        EXPECT_EQ(sim.LineProblem(), "");
+        EXPECT_FALSE(f.windowTitle().contains("disconnected"));
+        EXPECT_TRUE(w.Boxes().Boxes.empty());
+    }
 }
 
 TEST(NetWindow, AFailedStartUpOpenTellsWhyOnTheTransferErrorBoxsLastLine) {
@@ -164,6 +182,8 @@
         {refusing.Name("rfc2217"),
          "the server refused COM-PORT-OPTION: it does not let the program set the line"},
         {"rfc2217://qy-sensor.invalid:7000", "Name or service not known"},
+        {"rfc2217://127.0.0.1:" + std::to_string(nettest::FreePort()), "Connection refused"},
+        {"tcp://qy-sensor.invalid:7000", "Name or service not known"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +240,29 @@
     EXPECT_TRUE(Parts(f).Timer4->Enabled());
 }
 
+// Raw, nothing is agreed with the server, so one that says nothing is an open port with a
+// quiet line: no box that it cannot be opened, and nothing looks for it again.
+TEST(NetWindow, ASilentServerOverTheRawFormIsAnOpenPort) {
+    TServerThread silent(nettest::StaySilent);
+    const std::string name = silent.Name(SchemeOf(false));
+    TNetWindow w(name);
+    TMainForm& f = w.Form();
+    ASSERT_TRUE(WaitUntil([&] { return w.State() == TConnectionState::Open; }));
+    EXPECT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Parts(f).Timer4->Enabled(); }));
+    EXPECT_EQ(Parts(f).Connection->PortName(), name);
+    EXPECT_FALSE(Parts(f).Watch->Watching());
+    EXPECT_FALSE(f.windowTitle().contains("disconnected"));
+    // The sensor's own silence may have had its box by now; the port has none.
+    const QString cannotOpen = QString::fromStdString("Cant open " + name);
+    for (const TMessageRequest& box : w.Boxes().Boxes)
+        EXPECT_FALSE(box.Text.contains(cannotOpen)) << box.Text.toStdString();
+}
+
 // From a local port to one on the network and back through the Network port setup: the
 // name it makes is the port, opened as the Communication setup opens one, and kept in the
 // settings file.
-TEST(NetWindow, TheNetworkPortSetupReopensTheLinkUnderTheNameItMakes) {
+void ReopenThroughTheNetworkPortSetup(bool rfc2217) {
     auto w = std::make_unique<TSimMainWindow>(SensorOptions());
     TMainForm& f = w->Form();
     w->Boxes().Answer = [](const TMessageRequest& r) {
@@ -231,28 +270,40 @@
     };
     w->Sim().SetReadings({"123"});
     ASSERT_TRUE(w->WaitSettingsRead());
-    auto server = StartServer(w->Sim(), true, "9600n82");
+    auto server = StartServer(w->Sim(), rfc2217, LineOf(rfc2217));
+    // The port that cannot be opened: over RFC 2217 its server refuses the option, raw nobody
+    // listens there.
     TServerThread refusing(nettest::RefuseComPort);
+    const uint16_t badPort = rfc2217 ? refusing.Port() : nettest::FreePort();
+    const std::string reason =
+        rfc2217 ? "the server refused COM-PORT-OPTION: it does not let the program set the line"
+                : "Connection refused";
+    auto nameOf = [&](uint16_t port) {
+        return SchemeOf(rfc2217) + "://127.0.0.1:" + std::to_string(port);
+    };
 
     auto choose = [&](uint16_t port, bool ok) {
         TNetPortDlg* dlg = Parts(f).NetPortDlg;
         TWhenShown when(dlg, [&] {
+            // Cancel comes last, on the server's port: the dialog shows that one, form included.
+            if (!ok) {
+                EXPECT_EQ(dlg->PortName(), server->Name(0));
+            }
             TypeOver(dlg->HostEdit, "127.0.0.1");
             dlg->PortEdit->setValue(port);
-            Click(dlg->FormGroup->Button(1));
+            dlg->FormGroup->SetItemIndex(rfc2217 ? 1 : 0);
+            EXPECT_EQ(dlg->PortName(), nameOf(port));
             Click(ok ? dlg->OKBtn : dlg->CancelBtn);
         });
         Parts(f).NetworkPort1->trigger();
         EXPECT_TRUE(when.Ran()) << "the dialog did not come up";
     };
 
-    choose(refusing.Port(), true);
+    choose(badPort, true);
     ASSERT_EQ(w->Boxes().Boxes.size(), 1u);
     EXPECT_EQ(w->Boxes().Boxes[0].Text.toStdString(),
-              "The port " + refusing.Name("rfc2217") +
-                  " cannot be opened: the server refused COM-PORT-OPTION: it does not let the "
-                  "program set the line.");
-    EXPECT_EQ(Parts(f).Connection->PortName(), refusing.Name("rfc2217"));
+              "The port " + nameOf(badPort) + " cannot be opened: " + reason + ".");
+    EXPECT_EQ(Parts(f).Connection->PortName(), nameOf(badPort));
     EXPECT_TRUE(Parts(f).Timer2->Enabled());
     EXPECT_TRUE(Parts(f).Timer4->Enabled());
 
@@ -263,7 +314,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == Reading; }, 8000));
 
     // Cancel keeps the name and opens it again.
-    choose(refusing.Port(), false);
+    choose(badPort, false);
     EXPECT_EQ(Parts(f).Connection->PortName(), server->Name(0));
     EXPECT_EQ(Parts(f).Connection->State(), TConnectionState::Open);
     EXPECT_EQ(w->Boxes().Boxes.size(), 1u);
@@ -274,4 +325,11 @@
         << ReadFileBytes(settings);
 }
 
+TEST(NetWindow, TheNetworkPortSetupReopensTheLinkUnderTheNameItMakes) {
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(SchemeOf(rfc2217));
+        ReopenThroughTheNetworkPortSetup(rfc2217);
+    }
+}
+
 } // namespace
